Shortening a long file name can cut through what a reader sees as one character: a letter written with a separate combining accent may lose the accent and become a different letter. Numbered names have a second problem. With a fairly long extension, the first name of a series keeps the extension at the end, while a later one puts the number after it, so the file loses its type. Shortened names should end on a whole visible character whenever at least one fits, and the number should go in the same position throughout a series. Names must still fit the byte limit.

There are two faults in how a name is fitted to `kMaxFileNameBytes`, and both concern where a name may be divided. The first is in `truncatedToBytes`, which decides where a base ends. The second is in `numberedFileName`, which decides where the base stops and the extension begins.

`truncatedToBytes` walks the result of `toUcs4()` and stops before the code point that would exceed the limit. Its comment promises that it never splits a character, but it only protects code points. A visible character can consist of several of them, for example "e" followed by U+0301, the combining acute accent. If the limit falls between the two, the letter stays and the accent goes, so the name is valid UTF-8 but spelled differently.

Take a name of 250 times "a", then "e" with U+0301, then ".txt". That is 257 bytes, and the tail ".txt" takes 4, which leaves 251 for the base. Today the "e" brings the base to exactly 251, the accent would bring it to 253, and the result ends in a plain "e.txt". With grapheme boundaries, "e" and its accent count as one step of 3 bytes. That step does not fit, so the base is the 250 letters and the whole name is 254 bytes long.

For the boundaries I use `QTextBoundaryFinder` with `Grapheme`. It belongs to Qt Core, like `QString`, so it brings no new dependency. Checking for combining marks by hand would cover accents, but it would miss other clusters, such as Hangul syllables written as separate jamo, and I would have to maintain those rules here. How well newer emoji sequences are kept together depends on the Unicode tables of the installed Qt, so I do not want a test to rely on them.

One case needs care. The first cluster can be larger than the whole budget, because nothing limits how many marks follow a letter. Stopping at cluster boundaries alone would then give an empty base, and the first name of the series would become just ".txt", a hidden file. For that case I keep the present code-point loop under the name `codePointsWithinBytes` and use it only when no whole cluster fits. An "e" with 200 acute accents before ".txt" then still becomes "e" with 125 accents, because 1 plus 250 bytes fills the 251 available. A long cluster that comes later is simply dropped, even if that leaves the base quite short.

The second fault comes from the test on `utf8Length(tail)`. The tail contains the counter, so whether the extension is kept depends on the number. The limit is `kMaxFileNameBytes / 2`, which is 127. Take "notes." followed by 125 times "x". For number 1 the tail is 126 bytes and the extension is kept. For number 2 the tail grows to 130 bytes, the extension is folded into the base, and the result is "notes.xxx… (2)", with the counter after the extension. A suffix of 122 bytes makes the same switch between 9 and 10, because the counter grows from 4 to 5 bytes.

This contradicts the header, which describes the series as "name.ext", "name (2).ext" and so on, and says that the extension is never shortened. So I decide the split from the name alone, in a helper `seriesParts` that does not receive the number at all. It compares only the dot and extension with the same limit. For number 1 the counter is empty, so that name is split exactly as it is now. For number 2 the example becomes "notes (2).xxx…", 135 bytes in total.

Leaving the counter out of the comparison does not endanger the byte limit. A kept suffix has at most 126 bytes, and the longest counter an `int` can produce is " (2147483647)", which has 13. The tail therefore never exceeds 139 bytes, and at least 116 remain for the base. The budget passed to `truncatedToBytes` still subtracts the complete tail, including the counter. An extension that is too long by itself still becomes part of the base and may be cut there, as today.

The present loop has a side effect that I need to preserve. Converting the base to UCS-4 and back probably turns an unpaired surrogate into the replacement character, even when nothing is shortened. Slicing a `QString` would not do that, so `truncatedToBytes` first calls `withValidUtf16`, which makes the same substitution. The round trip through `fromUcs4` probably also swallows a U+FEFF, taking it for a byte order mark. A base that is returned whole or cut at a cluster now keeps that character, which I consider correct.

`utf8Length` takes a `QStringView` instead of a `const QString&`, so that each cluster can be measured without copying it into a string first. The `QString` arguments convert implicitly. Measuring still creates a small UCS-4 list per cluster, but the loop stops as soon as the budget is exceeded, and a base that already fits returns before any boundary is looked up.

Callers keep the same functions and signatures. Publication compares a name with `safeFileName(name)` and then asks for numbered names, so a name that already fits has to come back unchanged, and it does. Tests should pin down the accent at the limit, the oversized first cluster, and a 125-character extension at numbers 1 and 2. A 122-byte suffix at 9 and 10 would cover the growing counter. The existing expectations, such as 300 times "a" becoming 255 and "archive.tar (2).gz", should hold without change.

@@ -1,6 +1,8 @@
 #include "FileName.h"
 
 #include <QList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace tavrin::files {
 namespace {
@@ -9,7 +11,7 @@
     return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
 }
 
-int utf8Length(const QString& text) {
+int utf8Length(QStringView text) {
     int bytes = 0;
     for (const char32_t codePoint : text.toUcs4()) {
         bytes += utf8Bytes(codePoint);
@@ -17,8 +19,9 @@
     return bytes;
 }
 
-// The longest start of `text` whose UTF-8 form has at most `maxBytes`, never splitting a character.
-QString truncatedToBytes(const QString& text, int maxBytes) {
+// The longest start of `text` whose UTF-8 form has at most `maxBytes`, never splitting a code point.
+// It may split what a reader sees as one character, so it only serves where no whole one fits.
+QString codePointsWithinBytes(const QString& text, int maxBytes) {
     QString result;
     int bytes = 0;
     for (const char32_t codePoint : text.toUcs4()) {
@@ -47,6 +50,44 @@
         }
     }
     return result;
+}
+
+// The longest start of `text` whose UTF-8 form has at most `maxBytes` and that ends between two
+// characters as a reader sees them, so a letter keeps its combining accents. When the first of them is
+// too long by itself, it is cut between code points: an empty base could leave a hidden file.
+QString truncatedToBytes(const QString& text, int maxBytes) {
+    const QString valid = withValidUtf16(text);
+    if (utf8Length(valid) <= maxBytes) {
+        return valid;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, valid);
+    qsizetype end = 0;
+    int bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += utf8Length(QStringView(valid).mid(end, next - end));
+        if (bytes > maxBytes) {
+            break;
+        }
+        end = next;
+    }
+    return end > 0 ? valid.left(end) : codePointsWithinBytes(valid, maxBytes);
+}
+
+// A name as a numbered series takes it apart; the counter goes between the two.
+struct SeriesParts {
+    QString base;
+    QString suffix; // The "." and the extension, or empty.
+};
+
+// An extension that leaves too little room for a base is kept as part of the base instead. Only the
+// name decides that, never the counter, so a whole series is split at the same place.
+SeriesParts seriesParts(const QString& name) {
+    const QString base = deletingPathExtension(name);
+    const QString suffix = name.mid(base.size());
+    if (utf8Length(suffix) >= kMaxFileNameBytes / 2) {
+        return {name, QString()};
+    }
+    return {base, suffix};
 }
 
 } // namespace
@@ -85,15 +126,9 @@
 
 QString numberedFileName(const QString& name, int number) {
     const QString counter = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
-    QString extension = pathExtension(name);
-    QString base = deletingPathExtension(name);
-    QString tail = extension.isEmpty() ? counter : counter + u'.' + extension;
-    // An extension that leaves no room for a base is kept as part of the base instead.
-    if (utf8Length(tail) >= kMaxFileNameBytes / 2) {
-        base = name;
-        tail = counter;
-    }
-    return truncatedToBytes(base, kMaxFileNameBytes - utf8Length(tail)) + tail;
+    const SeriesParts parts = seriesParts(name);
+    const QString tail = counter + parts.suffix;
+    return truncatedToBytes(parts.base, kMaxFileNameBytes - utf8Length(tail)) + tail;
 }
 
 } // namespace tavrin::files
